The tests that compare a frame element's kept resultant target with the one looked up at each step put all four frame elements on the same floor element. They check only that the two ways agree and, in the first test, that something in unit 33 changed. Resultants written by both ways to a floor element that no frame element names would pass. Cover frames whose elements name different floor elements, or none. Check that the floor elements named change and the others keep every resultant bit. The comparison itself, now written out in both tests, should stand once.

The two tests on the kept resultant target share one idea. They take a frame, locate its floor elements and levels, and run the four frame elements twice from the same copy of unit 33. The first run hands over a `KeptResultantTarget`, and the second leaves the pointer null so that the target is looked up. The copies after the two runs must then agree byte for byte. That comparison is sound, and I want to keep it exactly as strict as it is.

The weakness is in what it is applied to. In `KeptResultantTargetGivesTheLookedUpResultants` a case holds a single `floorElement`, and the loop over the four frame elements writes that one number into field 41 of each. `KeptResultantTargetKeepsTheLargerOfOddValues` writes 2 for each of them. So no run has two frame elements that lead to different floor elements, and none has an element without a floor element next to elements that have one.

The second weakness is in the final checks. The `memcmp` only says that the two ways did the same. The line after it in the first test says that unit 33 as a whole differs from `before` when a floor element is named. Neither says where the difference lies. A fault common to both ways, for instance resultants landing on a neighbouring floor element, satisfies both checks.

A concrete input shows this. Take the case "floor element 2, angle -0". Before the run, field 71 of floor element 1 holds 0.05, because 71 % 3 is 2, 71 % 7 is 1 and `e` is 1. Suppose both ways also changed that field to some other value. The present lines compare two equal copies, find `after[1] != before` true as expected, and pass. With a check for each floor element, floor element 1 is not named and must still hold 0.05 in field 71, so the case fails and says which floor element is at fault.

The cases therefore get one floor element for each frame element: `floorElements[4]`, with 0 still meaning none. The six present cases become four equal numbers each, so they run what they run today. Two mixed cases join them. In the first, elements 1 to 4 name floor elements 2, none, 3 and 2, which leaves floor element 1 without any element and gives floor element 2 two of them. In the second they name 3, 2, 1 and none, so the order of the frame elements is not the order of the floor elements, and the deformations option is on.

I considered giving each level its own angle in the mixed cases as well. How `KeptFrameElementAngle` chooses between an element's end levels is not settled by these tests, and both ways receive the same kept angle anyway. It would add a question without sharpening this comparison, so the angle stays common to all levels within a case.

For the mixed cases I need to be sure that a named floor element really changes, since I expect it to. Each element brings `s.R(45) = 0.25 * e - 0.6`, which is -0.35, -0.1, 0.15 and 0.4 for elements 1 to 4. `ElementWork.h` describes field 71 of a floor element as the sum of its elements' forces. Floor element 2 in the first mixed case receives elements 1 and 4, whose values sum to 0.05 and do not cancel, and floor element 3 receives 0.15 alone. In the second mixed case each floor element receives one nonzero value. The angles 0.3 and -0.7 have cosines well away from zero, so the sums move.

The check for one floor element compares fields 61 to 120 of two copies of unit 33. The record number comes from `RecordStoreRecordNumber`, and record r is element r - 1 of the copy. I compare the bits rather than the values, because the odd-value test works with NaN and with both zeros. NaN never compares equal to itself, and -0 compares equal to +0, so `==` would be wrong in both directions.

The whole-copy check stays next to the new one. It still expects a difference exactly when some frame element names a floor element, and it now gets that answer from the loop over the floor elements. This keeps the meaning of the "none" case, where nothing at all in unit 33 may differ from `before`. That case also stays last in the list, since what `before` holds comes from the cases that ran ahead of it.

The second reason to touch both tests is the set-up. Each one has its own `address` lambda, its own three `KindSpans`, its own loops that fill `floors` and `levels`, and its own double loop over `way` and `e`. Adding the new checks to two copies of this invites them to drift apart. I prefer one function that does the two runs and takes as a callable what a test does with each element. The tests then say only what state they give an element and which update functions they call.

That difference matters, because the first test calls `StoreHysteresisState` before `UpdateElementResultants` and the odd-value test does not. A flag for this would hide it, while a callable leaves it written in the test. The direction is a plain parameter. The odd-value test sets `el.at.item` after the angle is found, because the model's frames face X, and the shared function keeps that order. The first test passes 1, which is the item its elements already have.

The assertions move with the loop. The first test expects a target exactly when a floor element is named, and the odd-value test requires one outright. Reading field 41 of the element in hand covers both: in the odd-value test it is always 2, so a missing target still fails. I make it an `ASSERT` in both. Since a fatal failure inside a called function only returns from that function, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The step is a named lambda, so that the statement inside the macro stays one short call. A `SCOPED_TRACE` keeps the case name in the failures of the first test.

One behaviour to watch is where the elements are located. The odd-value test locates its floor elements and levels once for all rounds, and the shared function does it for every call. The located elements only point into the copies, and the values are read when the step runs, so the result is the same and the extra work is small. The copy of `before` is taken after the held values are put, as now, and it is restored ahead of each of the two runs.

The odd-value test also gains the untouched check for floor elements 1 and 3, since all its elements name 2. I do not demand there that floor element 2 changes. For an element along neither axis the components are 0, and with NaN or infinity already held a keep may rightly leave everything as it is. What the tests must pin down is then complete: both ways agree bit for bit, an unnamed floor element keeps its resultants, and in the ordinary cases each named one receives something.

@@ -3,6 +3,49 @@
 
 namespace elementupdatetest {
 namespace {
+
+// Runs `step` on elements 1-4 of frame (1, 1), facing `direction`, twice from the same held results:
+// handing over each element's kept resultant target (after[0]), then leaving it to be looked up
+// (after[1]). A target must be kept exactly where the element names a floor element.
+template <typename Step>
+void RunKeptAndLookedUp(core::CoreState& state, int direction, const Step& step, std::vector<double> (&after)[2]) {
+  using hyst::detail::Fields;
+  auto address = [](int kind, int item, int sub1, int sub2) {
+    return ElementAddress{kind, static_cast<std::int16_t>(item), static_cast<std::int16_t>(sub1), static_cast<std::int16_t>(sub2)};
+  };
+  const Fields::KindSpans floorSpans = Fields::SpansOf(state, core::TABLE_FLEL),
+                          levelSpans = Fields::SpansOf(state, core::TABLE_FRMA),
+                          elementSpans = Fields::SpansOf(state, core::TABLE_FREL);
+  std::vector<Fields> floors, levels;
+  for (int e = 1; e <= 3; ++e) floors.emplace_back(state, address(core::TABLE_FLEL, e, 0, 0), floorSpans);
+  for (int j = 1; j <= 3; ++j) levels.emplace_back(state, address(core::TABLE_FRMA, 1, 1, j), levelSpans);
+  const std::vector<double> before = state.store.copy33;
+  for (int way = 0; way < 2; ++way) {
+    state.store.copy33 = before;
+    for (int e = 1; e <= 4; ++e) {
+      Fields el(state, address(core::TABLE_FREL, 1, 1, e), elementSpans);
+      double angle = 0.0;
+      ASSERT_TRUE(hyst::KeptFrameElementAngle(el, levels, angle));
+      // The model's frames face X: the direction is set on the address alone, after the angle.
+      el.at.item = static_cast<std::int16_t>(direction);
+      hyst::detail::KeptResultantTarget target;
+      hyst::KeepResultantTarget(el, floors, &angle, target);
+      ASSERT_EQ(target.first != nullptr, el.S(23, 41) > 0) << "frame element " << e;
+      step(e, el, hyst::detail::LocatedElements{floors, levels, &angle, way == 0 ? &target : nullptr});
+    }
+    after[way] = state.store.copy33;
+  }
+}
+
+// Whether floor element e has the same bits in its resultant fields (61-120) in two copies of unit 33.
+bool SameFloorElementResultants(const core::CoreState& state, const std::vector<double>& a,
+                                const std::vector<double>& b, int e) {
+  for (int f = 61; f <= 120; ++f) {
+    const auto i = static_cast<std::size_t>(core::RecordStoreRecordNumber(state, 33, core::TABLE_FLEL, f, e, 0, 0) - 1);
+    if (std::memcmp(&a.at(i), &b.at(i), sizeof(double)) != 0) return false;
+  }
+  return true;
+}
 
 // A floor element's values between its ends (its mode 1): the upper end's X and Y less the lower
 // end's, the lower end a floor, the base or nothing (the ground without a base); in floors of X and Y
@@ -208,62 +251,53 @@
   ChainFrame(*this, 0);
   struct Case {
     const char* name;
-    int floorElement;   // of every frame element; 0: none
-    double levelAngle;  // of every level
-    int deformations;   // analysis option 66
+    int floorElements[4];  // of frame elements 1-4; 0: none
+    double levelAngle;     // of every level
+    int deformations;      // analysis option 66
   };
   const Case cases[] = {
-      {"floor element 1, angle +0", 1, 0.0, 0},
-      {"floor element 2, angle -0", 2, -0.0, 0},
-      {"floor element 3, angle 0.3", 3, 0.3, 0},
-      {"floor element 2, angle 2.5, deformations", 2, 2.5, 1},
-      {"floor element 1, a right angle (a cosine of 6e-17, kept)", 1, 1.5707963267948966, 1},
-      {"none", 0, 0.4, 0},
-  };
-  auto address = [](int kind, int sub2, int item, int sub1) {
-    return ElementAddress{kind, static_cast<std::int16_t>(item), static_cast<std::int16_t>(sub1), static_cast<std::int16_t>(sub2)};
+      {"floor element 1, angle +0", {1, 1, 1, 1}, 0.0, 0},
+      {"floor element 2, angle -0", {2, 2, 2, 2}, -0.0, 0},
+      {"floor element 3, angle 0.3", {3, 3, 3, 3}, 0.3, 0},
+      {"floor element 2, angle 2.5, deformations", {2, 2, 2, 2}, 2.5, 1},
+      {"floor element 1, a right angle (a cosine of 6e-17, kept)", {1, 1, 1, 1}, 1.5707963267948966, 1},
+      {"floor elements 2, none, 3 and 2, angle 0.3", {2, 0, 3, 2}, 0.3, 0},
+      {"floor elements 3, 2, 1 and none, angle -0.7, deformations", {3, 2, 1, 0}, -0.7, 1},
+      {"none", {0, 0, 0, 0}, 0.4, 0},
   };
   for (const Case& c : cases) {
     state.options(core::OPTION_ROCKING_ACCUMULATION) = static_cast<std::int16_t>(c.deformations);
     for (int j = 1; j <= 3; ++j) core::RecordStorePutReal(state, 25, core::TABLE_FRMA, 10, 1, 1, j, c.levelAngle);
-    for (int e = 1; e <= 4; ++e) Put23(core::TABLE_FREL, 41, 1, 1, e, static_cast<std::int16_t>(c.floorElement));
+    for (int e = 1; e <= 4; ++e) Put23(core::TABLE_FREL, 41, 1, 1, e, static_cast<std::int16_t>(c.floorElements[e - 1]));
     // Held values of both signs, some above and some below what the elements bring.
     for (int e = 1; e <= 3; ++e)
       for (int f = 61; f <= 120; ++f) Put33(core::TABLE_FLEL, f, e, 0, 0, (f % 3 == 0 ? -1.0 : 1.0) * 0.05 * (f % 7) * e);
-    const hyst::detail::Fields::KindSpans floorSpans = hyst::detail::Fields::SpansOf(state, core::TABLE_FLEL),
-                                          levelSpans = hyst::detail::Fields::SpansOf(state, core::TABLE_FRMA),
-                                          elementSpans = hyst::detail::Fields::SpansOf(state, core::TABLE_FREL);
-    std::vector<hyst::detail::Fields> floors, levels;
-    for (int e = 1; e <= 3; ++e) floors.emplace_back(state, address(core::TABLE_FLEL, 0, e, 0), floorSpans);
-    for (int j = 1; j <= 3; ++j) levels.emplace_back(state, address(core::TABLE_FRMA, j, 1, 1), levelSpans);
+    SCOPED_TRACE(c.name);
     const std::vector<double> before = state.store.copy33;
     std::vector<double> after[2];
-    for (int way = 0; way < 2; ++way) {
-      state.store.copy33 = before;
-      for (int e = 1; e <= 4; ++e) {
-        const hyst::detail::Fields el(state, address(core::TABLE_FREL, e, 1, 1), elementSpans);
-        double angle = 0.0;
-        ASSERT_TRUE(hyst::KeptFrameElementAngle(el, levels, angle)) << c.name;
-        hyst::detail::KeptResultantTarget target;
-        hyst::KeepResultantTarget(el, floors, &angle, target);
-        EXPECT_EQ(target.first != nullptr, c.floorElement > 0) << c.name;
-        HysteresisState s;
-        const double values[] = {0.3 * e - 0.7, -0.0, 0.11 * e, -0.4, 0.9 - 0.5 * e, 0.2 * e, -0.13, 1.5 - e};
-        for (int k = 0; k < 4; ++k) s.R(41 + k) = values[k];
-        for (int k = 0; k < 4; ++k) s.R(56 + k) = values[4 + k];
-        s.R(45) = 0.25 * e - 0.6;
-        s.R(46) = 0.125 * e - 0.3;
-        s.R(64) = -0.2 * e;
-        s.R(65) = 0.05 * e;
-        hyst::MultiShearWork w;
-        const hyst::detail::LocatedElements located{floors, levels, &angle, way == 0 ? &target : nullptr};
-        hyst::StoreHysteresisState(state, el, 0, s, located);
-        hyst::UpdateElementResultants(state, el, s, w, located);
-      }
-      after[way] = state.store.copy33;
-    }
+    auto step = [&](int e, const hyst::detail::Fields& el, const hyst::detail::LocatedElements& located) {
+      HysteresisState s;
+      const double values[] = {0.3 * e - 0.7, -0.0, 0.11 * e, -0.4, 0.9 - 0.5 * e, 0.2 * e, -0.13, 1.5 - e};
+      for (int k = 0; k < 4; ++k) s.R(41 + k) = values[k];
+      for (int k = 0; k < 4; ++k) s.R(56 + k) = values[4 + k];
+      s.R(45) = 0.25 * e - 0.6;
+      s.R(46) = 0.125 * e - 0.3;
+      s.R(64) = -0.2 * e;
+      s.R(65) = 0.05 * e;
+      hyst::MultiShearWork w;
+      hyst::StoreHysteresisState(state, el, 0, s, located);
+      hyst::UpdateElementResultants(state, el, s, w, located);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunKeptAndLookedUp(state, 1, step, after));
     EXPECT_EQ(std::memcmp(after[0].data(), after[1].data(), after[0].size() * sizeof(double)), 0) << c.name;
-    EXPECT_EQ(after[1] != before, c.floorElement > 0) << c.name;
+    // The floor elements named change, and no other does.
+    bool anyNamed = false;
+    for (int e = 1; e <= 3; ++e) {
+      const bool named = std::count(std::begin(c.floorElements), std::end(c.floorElements), e) > 0;
+      anyNamed = anyNamed || named;
+      EXPECT_NE(SameFloorElementResultants(state, before, after[1], e), named) << c.name << ": floor element " << e;
+    }
+    EXPECT_EQ(after[1] != before, anyNamed) << c.name;
   }
 }
 
@@ -276,21 +310,12 @@
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const double odd[] = {nan, -0.0, 0.0, 0.5, -0.5, inf, -inf, 4.9e-324, -1e200, 1e200, 0.25, -3.0, 2.0};
   constexpr std::size_t n = std::size(odd);
-  auto address = [](int kind, int sub2, int item, int sub1) {
-    return ElementAddress{kind, static_cast<std::int16_t>(item), static_cast<std::int16_t>(sub1), static_cast<std::int16_t>(sub2)};
-  };
   for (const double angle : {0.0, 0.3, -2.0}) {
     for (const std::int16_t direction : {1, 2, 3}) {
       for (int deformations = 0; deformations <= 1; ++deformations) {
         state.options(core::OPTION_ROCKING_ACCUMULATION) = static_cast<std::int16_t>(deformations);
         for (int j = 1; j <= 3; ++j) core::RecordStorePutReal(state, 25, core::TABLE_FRMA, 10, 1, 1, j, angle);
         for (int e = 1; e <= 4; ++e) Put23(core::TABLE_FREL, 41, 1, 1, e, 2);
-        const hyst::detail::Fields::KindSpans floorSpans = hyst::detail::Fields::SpansOf(state, core::TABLE_FLEL),
-                                              levelSpans = hyst::detail::Fields::SpansOf(state, core::TABLE_FRMA),
-                                              elementSpans = hyst::detail::Fields::SpansOf(state, core::TABLE_FREL);
-        std::vector<hyst::detail::Fields> floors, levels;
-        for (int e = 1; e <= 3; ++e) floors.emplace_back(state, address(core::TABLE_FLEL, 0, e, 0), floorSpans);
-        for (int j = 1; j <= 3; ++j) levels.emplace_back(state, address(core::TABLE_FRMA, j, 1, 1), levelSpans);
         for (std::size_t round = 0; round < n; ++round) {
           SCOPED_TRACE("angle " + std::to_string(angle) + ", direction " + std::to_string(direction) +
                        ", deformations " + std::to_string(deformations) + ", round " + std::to_string(round));
@@ -300,26 +325,17 @@
             Put33(core::TABLE_FLEL, f, 2, 0, 0, odd[(round + static_cast<std::size_t>(f)) % n]);
           const std::vector<double> before = state.store.copy33;
           std::vector<double> after[2];
-          for (int way = 0; way < 2; ++way) {
-            state.store.copy33 = before;
-            for (int e = 1; e <= 4; ++e) {
-              hyst::detail::Fields el(state, address(core::TABLE_FREL, e, 1, 1), elementSpans);
-              double kept = 0.0;
-              ASSERT_TRUE(hyst::KeptFrameElementAngle(el, levels, kept));
-              // The model's frames face X: the direction is set on the address alone, after the angle.
-              el.at.item = direction;
-              hyst::detail::KeptResultantTarget target;
-              hyst::KeepResultantTarget(el, floors, &kept, target);
-              ASSERT_NE(target.first, nullptr);
-              HysteresisState s;
-              for (int k = 41; k <= 45; ++k) s.R(k) = odd[(round * 3 + static_cast<std::size_t>(k + e)) % n];
-              for (int k = 56; k <= 59; ++k) s.R(k) = odd[(round * 5 + static_cast<std::size_t>(k + 2 * e)) % n];
-              hyst::MultiShearWork w;
-              const hyst::detail::LocatedElements located{floors, levels, &kept, way == 0 ? &target : nullptr};
-              hyst::UpdateElementResultants(state, el, s, w, located);
-            }
-            after[way] = state.store.copy33;
-          }
+          auto step = [&](int e, const hyst::detail::Fields& el, const hyst::detail::LocatedElements& located) {
+            HysteresisState s;
+            for (int k = 41; k <= 45; ++k) s.R(k) = odd[(round * 3 + static_cast<std::size_t>(k + e)) % n];
+            for (int k = 56; k <= 59; ++k) s.R(k) = odd[(round * 5 + static_cast<std::size_t>(k + 2 * e)) % n];
+            hyst::MultiShearWork w;
+            hyst::UpdateElementResultants(state, el, s, w, located);
+          };
+          ASSERT_NO_FATAL_FAILURE(RunKeptAndLookedUp(state, direction, step, after));
+          // Every element names floor element 2: the others keep what they hold.
+          for (const int e : {1, 3})
+            EXPECT_TRUE(SameFloorElementResultants(state, before, after[1], e)) << "floor element " << e;
           EXPECT_EQ(std::memcmp(after[0].data(), after[1].data(), after[0].size() * sizeof(double)), 0);
         }
       }
